Several checks in the catalogue build tests say that a failed build leaves an empty catalogue, but they read it in a way that cannot tell an empty catalogue from one that is missing or cannot be read. They would still pass if the plug-in handed out no catalogue after a failure. The walk down the deeply nested template has the same weakness at its end. These checks should hold only for a catalogue that is there and readable. The tests should also show that a catalogue is present before Initialize, and that one left empty is filled by the next usable template.

These tests promise that a failed build leaves an empty catalogue. Three of them express this as countOf(catalogueOf(plugin.get()).get()) being 0, and the tests that go through shapeAfterInitialize express it as a shape equal to an empty text. Both expressions chain two fixture readers, so the result of catalogueOf is never looked at on its own.

The cause of the problem is the contract of those readers. In the fixture they are documented to give 0, an empty text or null when the call fails. A count of 0 therefore has two meanings: the container has no members, or the count could not be read. If get_Tests fails, catalogueOf gives null, and the next reader probably turns that null into 0 or an empty text as well.

That matters most in exactly these tests. Where a test expects 610 or 100(410), a missing catalogue makes the comparison fail. Where it expects emptiness, the failure value and the expected value coincide, so the check passes for the wrong reason. The plug-in documents that its catalogue stays the empty sequence made at construction, and a regression that dropped that sequence after a rejected template could go unnoticed.

Take the key without values as an example. Suppose a faulty plug-in answers get_Tests with null. Under the present lines countOf probably gives 0, the comparison with 0 holds, and only the reports are really checked. With the new check the null container fails an ASSERT_TRUE whose message says that an empty catalogue is still a catalogue. With a correct plug-in, get_Count answers S_OK and stores 0, so the test passes as before.

The fixture's readers could be made stricter instead, but they are shared and their tolerant answers are documented, so other tests probably rely on them. The ambiguity only hurts where emptiness is the expected outcome, which is the concern of CatalogueBuildTest. I therefore keep the readers as they are and put the stricter reading into this test class.

For the three tests that expect no entries at all, I want one helper, expectEmptyCatalogue. It asserts that the container exists, calls get_Count directly, and starts its variable at -1, so that a call which stores nothing cannot pass as 0. It has to be a void function because ASSERT_TRUE returns from it. A failure there does not leave the calling test, which is fine, since the report checks that follow do not use the catalogue.

For the shape comparisons a plain assertion is less convenient, because shapeAfterInitialize returns a string. It already answers "no plug-in" when there is no plug-in, and I follow that idea: catalogueShape answers "no catalogue" for a null container. A shape consists of identifiers, commas and brackets, so this text can never equal an expected shape, and the mismatch names the cause in the failure output.

Checking only the root would leave half of the ambiguity in place. The host failure table expects "100()" for two of its cases, and empty brackets would probably also come out if the count of sequence 100 could not be read. So faultBelow walks the whole tree, asks every container for its count and every position for its item, and descends wherever an element offers ITestContainer. It returns the first fault as a text, and an empty text when everything can be read. Only in the latter case does catalogueShape pass on what shapeOf says.

Concretely, for the host warning case a healthy tree has a root with one item, sequence 100, whose count is 0. Under the new lines the walk finds no fault and the shape remains "100()". If the count of that sequence failed, the present comparison would probably still see "100()", while the new one sees "a count that cannot be read" and fails.

The deep nesting test has the same flaw in another form. Its loop runs while the count is 1 and treats any other answer as the cut. A member that is no sequence makes as give null, and a count that fails gives 0, so both can look like the deepest empty sequence. If that happened exactly at MaxDepth, the depth comparison would hold although the last level was never a readable sequence. I assert each member and its container before depth is increased, and after the loop I read the last count directly and expect S_OK and 0.

I do not want to use faultBelow for that template. It recurses once per level, which is fine for the handful of levels in the other cases, but the loop here already walks iteratively and only needs its own steps checked. Keeping the loop also keeps depth as the number that is compared with the limit.

The unreadable store test needs some care with order. The environment variable has to be restored and the damaged file removed before the catalogue is examined, as today. Replacing only the count comparison leaves that sequence intact, and reading the catalogue should touch neither the store nor the reports, so the expectation of one report stays valid.

One property deserves a case of its own: an empty catalogue must be a working one, at every point where it is promised. A plug-in from newPlugin should have an empty catalogue and no reports before Initialize. After Initialize with a template that has no TemplateData, it should still be empty, with one report of HOST_E_INVALID_TEMPLATE. After a second Initialize with usable data, the shape should be "100(410),610", with no further report. The neighbouring test about a rejected template already relies on a second Initialize reading the installed template again, so this follows behaviour that the tests depend on.

All existing expectations keep their values: the shapes, the depth, the report counts and the error numbers. What changes is that an empty result now has to come from a container that exists and answers its calls. Nothing in the plug-in has to change, because its documented behaviour already meets the stricter checks.

@@ -36,7 +36,51 @@
         // case can show up in the shape.
         installTemplate(templateData);
         const ComPtr<CVORNPlugin> plugin = initializedPlugin();
-        return plugin ? shapeOf(catalogueOf(plugin.get()).get()) : "no plug-in";
+        return plugin ? catalogueShape(plugin.get()) : "no plug-in";
+    }
+
+    // The shape of the catalogue that a plug-in hands out. The fixture's readers give 0 or an empty
+    // text also when a call fails, so a catalogue that is missing or cannot be read would look like
+    // an empty one. Here it gives a text that says what is wrong and that equals no shape.
+    static std::string catalogueShape(CVORNPlugin* plugin)
+    {
+        const ComPtr<ITestContainer> tests = catalogueOf(plugin);
+        if (!tests) return "no catalogue";
+        const std::string fault = faultBelow(tests.get());
+        return fault.empty() ? shapeOf(tests.get()) : fault;
+    }
+
+    // The first thing in the tree below container that cannot be read; an empty text when every
+    // count and every item is there. It calls itself once for each level, so it is meant for the
+    // small trees of the tables and not for the deeply nested template.
+    static std::string faultBelow(ITestContainer* container)
+    {
+        LONG count = -1;
+        if (FAILED(container->get_Count(&count)) || count < 0) return "a count that cannot be read";
+        for (LONG index = 1; index <= count; ++index) {
+            ComPtr<ITestElement> element;
+            if (FAILED(container->get_item(index, element.put())) || !element) {
+                return "no item at position " + std::to_string(index);
+            }
+            // Only a sequence offers the container interface; a test has nothing below it.
+            const ComPtr<ITestContainer> members = element.as<ITestContainer>();
+            if (!members) continue;
+            const std::string fault = faultBelow(members.get());
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
+    // Checks that the plug-in has a catalogue and that the catalogue itself says it is empty.
+    static void expectEmptyCatalogue(CVORNPlugin* plugin)
+    {
+        const ComPtr<ITestContainer> tests = catalogueOf(plugin);
+        ASSERT_TRUE(tests) << "an empty catalogue is still a catalogue";
+        // Not 0 at the start, so that a call which stores nothing does not pass for an empty
+        // catalogue.
+        LONG count = -1;
+        EXPECT_EQ(tests->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 0);
     }
 
     // The numbers of the reports since the test began, with the class that reported them.
@@ -246,6 +290,29 @@
     EXPECT_EQ(reportedNumbers(), std::vector<HRESULT>{HOST_E_INVALID_TEMPLATE});
 }
 
+TEST_F(CatalogueBuildTest, AnEmptyCatalogueIsThereFromTheStartAndCanBeFilledLater)
+{
+    // The empty catalogue is made with the plug-in, so it is there before any template is read.
+    const ComPtr<CVORNPlugin> plugin = newPlugin();
+    ASSERT_TRUE(plugin);
+    expectEmptyCatalogue(plugin.get());
+    EXPECT_TRUE(newReports().empty());
+
+    // A template that cannot be used leaves it in place and still empty.
+    installTemplate("<Templates/>");
+    EXPECT_EQ(plugin->Initialize(nullptr), S_OK);
+    expectEmptyCatalogue(plugin.get());
+    EXPECT_EQ(reportedNumbers(), std::vector<HRESULT>{HOST_E_INVALID_TEMPLATE});
+
+    // The same plug-in takes the next usable template, so the failure before has not spoilt it.
+    installTemplate(templateOf("<TestElement ID=\"100\"><TestElement ID=\"410\"/></TestElement>"
+                               "<TestElement ID=\"610\"/>"));
+    EXPECT_EQ(plugin->Initialize(nullptr), S_OK);
+    EXPECT_EQ(catalogueShape(plugin.get()), "100(410),610");
+    // Still the one report of the unusable template.
+    EXPECT_EQ(reportedNumbers(), std::vector<HRESULT>{HOST_E_INVALID_TEMPLATE});
+}
+
 TEST_F(CatalogueBuildTest, AnEntryWithABadIdentifierIsLeftOutAndReported)
 {
     // The number tells why an identifier is bad. Text that is no number is a type mismatch. A
@@ -307,13 +374,22 @@
 
     int depth = 0;
     ComPtr<ITestContainer> level = catalogueOf(plugin.get());
+    ASSERT_TRUE(level);
     // Each level has exactly one member until the cut, where the deepest sequence kept is empty.
-    // The count of 0 ends the loop, and depth is then the number of sequences passed.
+    // The count of 0 ends the loop, and depth is then the number of sequences passed. A member
+    // that is missing or is no sequence must not be taken for the cut, so it fails the test here.
     while (countOf(level.get()) == 1) {
+        const ComPtr<ITestElement> member = itemOf(level.get(), 1);
+        ASSERT_TRUE(member) << "no member below depth " << depth;
+        level = member.as<ITestContainer>();
+        ASSERT_TRUE(level) << "no sequence below depth " << depth;
         ++depth;
-        level = itemOf(level.get(), 1).as<ITestContainer>();
     }
     EXPECT_EQ(depth, CatalogueBuilder::MaxDepth);
+    // countOf gives 0 for a failed call too, so the last level is asked once more directly.
+    LONG countAtTheCut = -1;
+    EXPECT_EQ(level->get_Count(&countAtTheCut), S_OK);
+    EXPECT_EQ(countAtTheCut, 0);
     const auto reports = newReports();
     // One report for the whole cut-off part: the build does not go into the entries below the
     // limit, which would otherwise add thousands of reports.
@@ -338,7 +414,7 @@
     store.createKey("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)");
     const ComPtr<CVORNPlugin> plugin = initializedPlugin();
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(countOf(catalogueOf(plugin.get()).get()), 0);
+    expectEmptyCatalogue(plugin.get());
     EXPECT_EQ(reportedNumbers(), (std::vector<HRESULT>{HOST_E_NO_CONFIGURATION, hresult_from_bits(0x8004A6C1u)}));
     EXPECT_EQ(newReports().front().source, u"CVORNPlugin");
 }
@@ -352,7 +428,7 @@
     store.setValue("HKEY_LOCAL_MACHINE\\Software\\Tarvo\\velmo\\VORN(IN)", "LastMTI", std::string("12345"));
     const ComPtr<CVORNPlugin> plugin = initializedPlugin();
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(countOf(catalogueOf(plugin.get()).get()), 0);
+    expectEmptyCatalogue(plugin.get());
     EXPECT_EQ(reportedNumbers(), std::vector<HRESULT>{hresult_from_bits(0x8004A6C1u)});
 }
 
@@ -376,7 +452,8 @@
     ASSERT_EQ(setenv("VELMO_REGISTRY", previous.c_str(), 1), 0);
     std::filesystem::remove(damaged);
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(countOf(catalogueOf(plugin.get()).get()), 0);
+    // The build never began, so this is the catalogue that the plug-in was made with.
+    expectEmptyCatalogue(plugin.get());
     const auto reports = newReports();
     // One report, not two: with the store unreadable there is no attempt to parse an empty
     // template, as there is when only the value is missing.
@@ -450,7 +527,9 @@
         // Revoked within the same case, because otherwise the factory would also serve the next
         // case and later tests.
         ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
-        EXPECT_EQ(shapeOf(catalogueOf(plugin.get()).get()), c.shape);
+        // Most shapes here are empty or have empty brackets, so the catalogue and the sequence in
+        // it must be readable for the comparison to say anything.
+        EXPECT_EQ(catalogueShape(plugin.get()), c.shape);
         std::vector<HRESULT> numbers;
         const auto reports = newReports();
         for (std::size_t index = before; index < reports.size(); ++index) numbers.push_back(reports[index].number);
